A call is only released when the modem answers with one of a few plain messages. A modem that refuses the number with BLACKLISTED or DELAYED, or a cellular modem that reports "+CME ERROR: 30", has ended the call as well, yet the port stays held and lineEnded is never emitted. These answers should end the call too, including DELAYED with a waiting time, and lineEnded should carry the detail as the modem sent it. Also, the remainder of an overlong line can pass for an answer today; a line longer than 4096 bytes should never count as one.

The decision that a call is over rests on endsCall. It trims a line, converts it to upper case and compares the result for equality with six texts: BUSY, NO CARRIER, the two spellings of NO DIALTONE, NO ANSWER and ERROR. Any other line is dropped by takeFinalAnswer, which then looks at the next one. That is right for echo and for CONNECT, but it also drops answers that are just as final as BUSY.

Three such answers matter here. Modems with a redial lock answer BLACKLISTED when they refuse a number permanently, and DELAYED when they refuse it for a while. Cellular modems can report a failed command as "+CME ERROR:" followed by a number or a text, in place of the plain ERROR. In all three cases no call is in progress, but the port remains open until the user hangs up, and no other program can use the modem in the meantime.

Take "ATDT1\r\r\n+CME ERROR: 30\r\n" as an input. At present the echo and the two empty lines are dropped, then "+CME ERROR: 30" is compared with the six texts, matches none and is dropped as well. The function runs out of complete lines, so readAnswers neither calls release nor emits lineEnded. With the new table the same line matches, takeFinalAnswer returns "+CME ERROR: 30", the port is released and the signal carries that text.

Adding the new texts to the existing list is not enough, because equality can never match an answer with a variable detail. Comparing every entry by its beginning would be the opposite mistake: "ERROR" or "BUSY" at the start of a longer line would then end calls that continue today. I therefore let each entry state whether a detail may follow and which character separates it from the text. The six existing answers have no separator, so they still have to be the whole line.

For DELAYED the separator is a space, and for "+CME ERROR" it is the colon. "DELAYED 00:01:00" ends the call and so does a bare "DELAYED", while "DELAYEDX" does not. Requiring the separator prevents an unrelated word with the same beginning from matching. I leave out "+CMS ERROR", since that family of errors concerns text messages and not calls.

The comparison still runs on the trimmed, upper-case copy, so the table has to be in upper case. The returned answer is still line.trimmed(), which keeps the modem's own spelling and the detail. An answer that has been returned once also satisfies endsCall when it is passed in again, because trimming it a second time changes nothing. The fuzz test checks exactly this property, so it has to survive.

Matching by the beginning of a line makes an existing weakness more important. When m_pending grows beyond 4096 bytes, readAnswers keeps only its last 4096 bytes before it looks for lines. If those bytes belong to one unfinished line, its front is lost, and the remainder is later judged as if it were the whole line.

With the present table this takes unusual input, but it is possible. Suppose an unfinished line consists of "x", 4092 spaces and "BUSY", which is 4097 bytes. The cut drops the "x". When the CR arrives, the buffer is cut to 4096 bytes once more, trimming removes the spaces, and the word is "BUSY", so the call ends although the line was never that answer. Once "+CME ERROR:" is accepted with any text after it, a cut that happens to land on that text would be enough, without any padding.

Two changes work together to prevent this. takeFinalAnswer accepts a line only when it has at most 4096 bytes. After the complete lines have been taken, readAnswers keeps the front of the unfinished rest and truncates it to 4097 bytes. That single byte over the limit records that the line is already too long, however much of it is discarded. In the example all 4097 bytes remain, the CR completes a line of 4097 bytes, and it is rejected. The next line is judged normally again.

I considered a separate flag for skipping the rest of an overlong line, but it would be one more piece of state that release and dial have to reset. The length of m_pending already expresses the same thing, and the buffer stays bounded: at most 4097 bytes are carried over from one read to the next. Keeping exactly 4096 bytes would not work, because a short line end arriving afterwards would leave a line that is just within the limit.

The order matters too. Taking the complete lines first means that no finished line can be shortened by the cut, even if one read delivered more than 4096 bytes. A single read is probably much smaller than that, so I treat this as a by-product and not as the reason. What remains after takeFinalAnswer has returned no answer contains neither CR nor LF, so truncating it cannot remove a line end.

Because the truncation now comes last, readAnswers has to return after emitting lineEnded. A connected slot may dial again on the same object, as the comment there promises, and then m_pending belongs to the new call. The slot might even destroy the object. Returning at once means that no member is touched after the signal, just as today. The receiver of lineEnded can now get texts it has not received before; the phone form probably just displays them, but that still has to be checked.

Tests should cover endsCall with "BLACKLISTED", "DELAYED", "DELAYED 00:01:00" and "+CME ERROR: 30" as final, and with "DELAYEDX", "BUSY NOW" and "CONNECT" as not final. For takeFinalAnswer, the echo example should return the full text including the detail, also when the input arrives in two pieces. A padded "BUSY" line of 4096 bytes should be accepted and one of 4097 bytes rejected, with a plain "BUSY" line after the rejected one still found. The truncation itself needs a test through an open port, where an overlong line arrives over several reads before its line end.

@@ -1,15 +1,55 @@
 /*
  * Holds a serial port open for the length of one modem call. dial opens the port and sends the
  * command, and from then on incoming characters trigger readAnswers through the event loop. That
- * gathers the bytes in m_pending until a complete line ends the call. Every way out, including
- * hanging up and destruction, goes through release, so a call can be followed by another dial on
- * the same object.
+ * gathers the bytes in m_pending until a complete line ends the call. The answers that do so are
+ * listed in finalAnswers; a line longer than longestLine is never taken for one of them. Every way
+ * out, including hanging up and destruction, goes through release, so a call can be followed by
+ * another dial on the same object.
  */
 #include "comm/ModemCall.h"
 
 #include "platform/Serial.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Echo and answers are short. A line with more bytes than this is noise or data, not an answer.
+constexpr qsizetype longestLine = 4096;
+
+struct FinalAnswer {
+    const char *text;
+    char detailAfter; // separates the text from a detail; 0 when the text must be the whole line
+};
+
+// What the modem reports when a call is over or was never placed. The texts are in upper case
+// because endsCall compares them with an upper-cased line.
+constexpr FinalAnswer finalAnswers[] = {
+    {"BUSY", '\0'},
+    {"NO CARRIER", '\0'},
+    {"NO DIALTONE", '\0'},
+    {"NO DIAL TONE", '\0'},
+    {"NO ANSWER", '\0'},
+    {"ERROR", '\0'},
+    // The redial lock refuses the number, for good or for a while. The waiting time may follow.
+    {"BLACKLISTED", '\0'},
+    {"DELAYED", ' '},
+    // Cellular modems add the reason as a number or a text: "+CME ERROR: 30".
+    {"+CME ERROR", ':'},
+};
+
+// word is a whole line, trimmed and in upper case.
+bool matches(const QByteArray &word, const FinalAnswer &answer)
+{
+    if (word == answer.text)
+        return true;
+    // The separator has to follow directly, so "DELAYEDX" is not an answer.
+    return answer.detailAfter != '\0'
+           && word.startsWith(QByteArray(answer.text).append(answer.detailAfter));
+}
+
+} // namespace
 
 ModemCall::ModemCall(QObject *parent) : QObject(parent) {}
 
@@ -83,15 +123,12 @@
 
 bool ModemCall::endsCall(const QByteArray &line)
 {
-    static const char *const finals[] = {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
-                                         "NO ANSWER", "ERROR"};
-    // The whole line must match after trimming and upper-casing: " busy " ends the call, "CONNECT"
-    // does not.
+    // The line is compared after trimming and upper-casing: " busy " ends the call, "CONNECT" does
+    // not. Text after the answer is accepted only where finalAnswers allows a detail, so
+    // "BUSY NOW" does not end the call, but "+CME ERROR: 30" does.
     const QByteArray word = line.trimmed().toUpper();
-    for (const char *f : finals)
-        if (word == f)
-            return true;
-    return false;
+    return std::any_of(std::begin(finalAnswers), std::end(finalAnswers),
+                       [&word](const FinalAnswer &answer) { return matches(word, answer); });
 }
 
 std::optional<QByteArray> ModemCall::takeFinalAnswer(QByteArray &pending)
@@ -109,7 +146,9 @@
             return std::nullopt;
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
-        if (endsCall(line))
+        // An overlong line may have lost bytes in readAnswers, so what is left of it proves
+        // nothing.
+        if (line.size() <= longestLine && endsCall(line))
             return line.trimmed();
     }
 }
@@ -121,14 +160,18 @@
     QByteArray part;
     m_serial->ReadString(part);
     m_pending += part;
-    // Echo and answers are short; a line that never ends is not kept whole.
-    if (m_pending.size() > 4096)
-        m_pending = m_pending.right(4096);
+    // All complete lines are judged before anything is cut off.
     if (const std::optional<QByteArray> answer = takeFinalAnswer(m_pending)) {
         // The port is closed before the signal goes out, so a connected slot finds isOpen() false
         // and may dial again. The answer is a separate copy, unaffected by release clearing
         // m_pending.
         release();
         emit lineEnded(QString::fromLatin1(*answer));
+        // After a new dial in a connected slot, m_pending belongs to that call.
+        return;
     }
+    // Only an unfinished line is left, and one that never ends is not kept whole. Its front stays,
+    // one byte over the limit, so that takeFinalAnswer still finds it too long when its end
+    // arrives. Keeping the back instead could make the remainder look like an answer.
+    m_pending.truncate(longestLine + 1);
 }
